On a transition page too narrow for both panes at their minimum widths, the layout breaks. The preview pane keeps its full minimum width and runs past the right edge of the page. On still narrower pages the list pane also lies under the split bar. The code works out smaller widths for this case, but they never take effect.

Make the panes fit the narrow page without overlapping, and paint no stray frame or preview rectangle for a pane with no room. When the page grows, the normal minimums must apply again. The saved list width must not fall below its minimum.

LayoutPanes is written to cope with a page that cannot hold both panes. It clamps the left width with a lower bound that never exceeds the room, and it passes the right pane whatever is left, down to 0. The comment there even says that on a page 150 wide the right pane gets 0. That does not happen, and the reason lies in BuildControls.

BuildControls gives left_ a minimum width of 166 and right_ a minimum of kMinPreviewWidth, which is 160. QWidget::setGeometry does not accept a size below the widget's minimum; it enlarges the size to that minimum without any warning. So every width that LayoutPanes computes below 166 or 160 is replaced, while the x positions still follow from the computed widths. Positions and sizes then disagree.

Take a page 300 wide. The room is 300 - 20 - 9 = 271, the left pane gets 166 and the right pane is asked to be 105 wide at x = 185. Qt makes it 160 wide, so it ends at 345, 45 pixels beyond the page. With a page 150 wide the room is 121. The left pane is asked to be 121 wide but becomes 166, so it reaches x = 176 while the bar sits at 131, on top of the pane. The right pane starts at 140 and is again 160 wide. The trouble starts below a page width of 355, which is 166 + 160 + 29.

The simplest idea is to set no minimum widths at all, since LayoutPanes already bounds the split with the same numbers. But CSizerBar keeps a drag within limits that respect the panes' minimum and maximum sizes, so without the minimums the tracking bar could travel where the pane cannot follow. Another idea is a minimum width of 355 for the whole page. That would push the constraint onto whatever window holds the page, and it would discard the squeezing that LayoutPanes clearly intends.

So I keep the minimums but make them follow the layout. Each time a pane is placed, its minimum becomes the smaller of its normal minimum and the width it is about to get, and then its geometry is set. On an ordinary page this gives the same 166 and 160 as now, so the drag limits do not change. On a squeezed page the minimum equals the pane's width, so the bar has nowhere to go, which is right because there is no slack to share.

With that, the 300-wide page gives the right pane 105 pixels from 185 to 290, which leaves the 10 pixel margin. On the 150-wide page the left pane covers 10 to 131, the bar covers 131 to 140, and the right pane has width 0. When the page grows back to 800 with a list width of 420, the minimums return to 166 and 160, and the panes are 436 and 335 wide as before.

A page narrower than 29 pixels makes the room negative today. A negative value must not reach setMinimumWidth, which warns about it, so I hold the room at 0. The left width can then never exceed the room, because both clamp bounds stay within it, and the right width is simply the difference, without a std::max of its own.

Letting panes really shrink has consequences in OnSizerMoved. It derives the list width from left_->width(), which until now was never below 166 once the minimum applied, so at least 150 was stored. On the 150-wide page the pane is now 121, and the same arithmetic would store 105. On a page 40 wide it would store 11 - 16 = -5, and LayoutPanes treats a negative listWidth_ as a sign to read the saved width again. I therefore hold both assignments at kMinListWidth. For the 800-wide page in the comment the result is unchanged: moving a 436 pane by -300 still ends at 166 and stores 150.

That bound on the first assignment also closes a small gap that exists already. A move larger than the list width makes listWidth_ negative, and LayoutPanes would then restore the saved width instead of stopping at the minimum. The bar's own limits probably prevent such a move, but the handler should not depend on that.

Painting needs care too. The pane frames are drawn on the geometry inset by 2 on one side and 3 on the other, so a pane of width 0 yields a rectangle of width -5, which the painter can draw mirrored over the bar. Such a frame is skipped when it is empty. PreviewArea insets the group box by 2 at the sides and 8 at top and bottom, so a box of width 0 gives -4. I limit its size to zero or more, which leaves nothing for the black fill to cover and gives the movie view a plain empty geometry. A very short page can already produce a negative height there, and the same bound covers it.

I leave the priority between the panes alone: below the minimums the preview gives way first, and the list pane shrinks below its 166 only when the room is under 166. At such widths the labels, combos and buttons in the left pane are probably cut off, but the pane clips its children, so they no longer appear under the bar. Rearranging those rows for narrow pages would be a separate matter.

A test should resize the page to 300 and to 150 and check, through the parent widgets of the list and of the preview frame, that neither pane overlaps the bar or passes the page edge. It should then resize to 800 and expect widths of 436 and 335 with the minimums back at 166 and 160. One more case should emit sizerMoved on the 150-wide page and expect ListWidth() and the project's split to be 150. The 800-wide drag to the minimum is worth keeping beside it, to show that ordinary pages behave as before.

@@ -40,6 +40,23 @@
 // Inner margin of each pane. listWidth_ leaves it out, so a pane is listWidth_ plus twice this
 // wide.
 constexpr int kPaneMargin = 8;
+// The list's 150 plus two margins of 8 makes 166.
+constexpr int kMinLeftWidth = CDialogTransitionEffect::kMinListWidth + 2 * kPaneMargin;
+
+// Puts a pane at `place`. Qt never makes a widget narrower than its minimum width, so where there
+// is less room than `minWidth` the minimum comes down to the width of `place`. The next layout
+// with enough room brings it back, and with it the bar's usual drag limits.
+void PlacePane(QWidget* pane, int minWidth, const QRect& place) {
+    pane->setMinimumWidth(std::min(minWidth, place.width()));
+    pane->setGeometry(place);
+}
+
+// Draws the soft frame just inside a pane. A pane squeezed to a few pixels gets none: the inset
+// rectangle would have a negative size and be drawn mirrored, outside the pane.
+void DrawPaneFrame(QPainter& p, const QRect& pane) {
+    const QRect frame = pane.adjusted(2, 2, -3, -3);
+    if (!frame.isEmpty()) p.drawRect(frame);
+}
 
 QLabel* Label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -143,9 +160,9 @@
     sizer_->setObjectName(QStringLiteral("transitionSizer"));
     sizer_->setAccessibleName(tr("Split"));
     sizer_->SetPanes(left_, right_);
-    // The same minimums bound the split in LayoutPanes; the list's 150 plus two margins of 8 makes
-    // 166.
-    left_->setMinimumWidth(kMinListWidth + 2 * kPaneMargin);
+    // The same minimums bound the split in LayoutPanes, which lowers them while the page is too
+    // narrow for both panes.
+    left_->setMinimumWidth(kMinLeftWidth);
     right_->setMinimumWidth(kMinPreviewWidth);
     connect(sizer_, &app::CSizerBar::sizerMoved, this, &CDialogTransitionEffect::OnSizerMoved);
 
@@ -287,7 +304,10 @@
     // in page coordinates.
     const QRect frame(right_->mapTo(this, previewFrame_->geometry().topLeft()),
                       previewFrame_->size());
-    return frame.adjusted(2, 8, -2, -8);
+    // The frame of a squeezed pane can be smaller than these insets; the area is then empty, not
+    // of negative size.
+    const QRect area = frame.adjusted(2, 8, -2, -8);
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
 }
 
 void CDialogTransitionEffect::LayoutPanes() {
@@ -299,17 +319,19 @@
     }
     // A page 800 wide has 771 to share. A list width of 420 gives a left pane of 436, within 166
     // to 611, and leaves 335 for the right one.
-    const int room = width() - 2 * kMargin - kSizerWidth;
-    const int minLeft = kMinListWidth + 2 * kPaneMargin;
+    const int room = std::max(0, width() - 2 * kMargin - kSizerWidth);
     // std::clamp needs its lower bound not to exceed the upper one. On a page 150 wide the room is
-    // 121, so both bounds become 121 and the right pane gets 0.
-    const int lo = std::min(minLeft, room);
+    // 121, so both bounds become 121 and the right pane gets 0. On a page 300 wide the left pane
+    // keeps its 166 and the right one gets the other 105.
+    const int lo = std::min(kMinLeftWidth, room);
     const int leftWidth =
         std::clamp(listWidth_ + 2 * kPaneMargin, lo, std::max(lo, room - kMinPreviewWidth));
-    left_->setGeometry(kMargin, 0, leftWidth, height());
+    // Never negative, since neither bound above exceeds the room.
+    const int rightWidth = room - leftWidth;
+    PlacePane(left_, kMinLeftWidth, QRect(kMargin, 0, leftWidth, height()));
     sizer_->setGeometry(kMargin + leftWidth, 0, kSizerWidth, height());
-    right_->setGeometry(kMargin + leftWidth + kSizerWidth, 0, std::max(0, room - leftWidth),
-                        height());
+    PlacePane(right_, kMinPreviewWidth,
+              QRect(kMargin + leftWidth + kSizerWidth, 0, rightWidth, height()));
     // Qt would otherwise lay out the right pane later, and PreviewArea would read the frame's old
     // geometry.
     right_->layout()->activate();
@@ -318,12 +340,14 @@
 
 void CDialogTransitionEffect::OnSizerMoved(const app::SizerMove& move) {
     // Starts from the width on screen, since listWidth_ may hold a wider wish that the page had no
-    // room for.
-    listWidth_ = left_->width() - 2 * kPaneMargin + move.x;
+    // room for. The result is held at the list's minimum, because LayoutPanes takes a negative
+    // width to mean that the saved one has not been read yet.
+    listWidth_ = std::max(kMinListWidth, left_->width() - 2 * kPaneMargin + move.x);
     LayoutPanes();
     // Keeps the width after clamping. On an 800-wide page, moving a 436 pane by -300 asks for a
-    // list of 120, but the pane stops at 166 and 150 is stored.
-    listWidth_ = left_->width() - 2 * kPaneMargin;
+    // list of 120, but the pane stops at 166 and 150 is stored. A pane squeezed below 166 by a
+    // narrow page also stores 150, so the squeezed width is never saved.
+    listWidth_ = std::max(kMinListWidth, left_->width() - 2 * kPaneMargin);
     project_.SetSplitTransition(listWidth_);
     // The page itself paints the pane frames, so they must be redrawn at the new split.
     update();
@@ -348,8 +372,8 @@
     p.fillRect(rect(), Qt::white);
     // A soft frame around each pane; the preview area is black until the movie draws.
     p.setPen(QColor(0xc9, 0xd2, 0xdc));
-    p.drawRect(left_->geometry().adjusted(2, 2, -3, -3));
-    p.drawRect(right_->geometry().adjusted(2, 2, -3, -3));
+    DrawPaneFrame(p, left_->geometry());
+    DrawPaneFrame(p, right_->geometry());
     p.fillRect(PreviewArea(), Qt::black);
 }
 
